The control tree tests move an edit to the front of its panel's tab order, but they never check that the move happened. If setting the tab order did nothing, they would still pass.

Please have the tests check the resulting tab order. They should also cover a position set before the control has a parent, a position beyond the end, and a control that leaves its parent or is destroyed. It should also be clear that changing the tab order moves neither the visiting order nor the layout of aligned panels, because keyboard users and form layouts depend on these staying independent.

The test of the visiting order calls edit2->SetTabOrder(0) under a comment saying that tab order is separate from visiting order. It then collects the children through GetControl into visited. That shows the visiting order is unaffected, but only if the call did something. If SetTabOrder were an empty function, visited would come out the same and the test would pass. The separation it claims needs both halves: the tab order changes, and the visiting order does not.

TWinControl offers what is needed to observe the missing half. TabOrderList returns the windowed children in tab order, and TabOrder gives the position of one control, or -1 while it has no parent. So I can check the order directly and don't need to go through focus. Driving SelectNext on a shown form would also reveal the order, but it would mix in visibility, enabled state and TabStop, and a failure would then say less about its cause.

In the existing test, the check belongs immediately after the call. The windowed children arrive as edit1, button, edit2, so after SetTabOrder(0) the list has to be edit2, edit1, button. Under the present lines, a call without effect leaves edit1, button, edit2 and nobody notices. With the new expectation, that same list fails. The labels must not appear in the list at all, since they have no window, and comparing the whole vector covers that too.

The header also promises two things about positions that are easy to break. A position set before the control has a parent is applied when it gets one, and a position beyond the end means the end. For the first, I can't use Make, because it sets the parent before it returns the control. I therefore create the edit with new and the form as owner, call SetTabOrder(1), and expect TabOrder to be -1 at that moment. Once it joins a panel that already holds first and second, the tab order should be first, early, second.

I choose position 1 and not 0 or 2 for a reason. Position 2 is where a newcomer lands anyway, so it would prove nothing, while 0 could also come from code that always puts a waiting control at the front. Position 1 between two existing edits can only come from the requested value. In the same test, GetControl(2) still has to be early, because it arrived last. That repeats the independence of the two orders for a control whose tab position was set early.

For the far end, first->SetTabOrder(99) on three controls should give early, second, first, with first->TabOrder() equal to 2. Checking the number as well as the list matters, because an implementation that stored the raw 99 could still sort the list correctly. After that, second leaves through SetParent(nullptr). Its own position must become -1, the list must shrink to early and first, and first must report 1. This pins down that the remaining positions close up and leave no hole.

Layout is the other place where the two orders could be confused. Realign is documented to go through each alignment in child order, and a mistaken switch to the tab order would make panels jump whenever somebody adjusts keyboard navigation. One panel per edge can't show this, since a single panel has nothing to swap with. So I use two left-aligned panels of widths 15 and 25 in a 100 x 80 panel without bevels, and move the second one to the front of the tab order.

I call Realign explicitly after SetTabOrder, because changing the tab order has no reason to trigger a layout by itself, and without a fresh layout the bounds would trivially stay put. With child order, first gets 0,0,15,80 and second gets 15,0,25,80. If the layout followed the tab order, second would start at 0 and first at 25. The different widths make the two outcomes easy to tell apart in a failure message. I also check the list of second, first there, so that the test can't pass on an ineffective SetTabOrder.

The destruction test fits the same purpose. After delete other, it checks the child count and GetControl(0), but a stale entry in the tab order would go unnoticed, and it would be a dangling pointer. Expecting exactly edit and aligned closes that. After delete panel, the two surviving controls are checked for a null Parent, and now their TabOrder should be -1 as well. Reading it is valid because both are still alive at that point.

All of these expectations follow from the documented behaviour of TWinControl, so the toolkit itself shouldn't need to change. I leave the existing checks as they are. The opening comment of the tests lists what they cover, so it should name the tab order too. A negative position is left alone, because the header says nothing about what it should do.

@@ -1,5 +1,6 @@
-// The control tree: children visited by kind and order, aligned layout inside bevels, the
-// form fitting itself to its children, ownership and what an early destruction leaves.
+// The control tree: children visited by kind and order, their separate tab order, aligned
+// layout inside bevels, the form fitting itself to its children, ownership and what an early
+// destruction leaves.
 #include <gtest/gtest.h>
 
 #include "platform/Exceptions.h"
@@ -51,6 +52,9 @@
     label0->SetParent(panel);
     // Tab order is separate from the visiting order.
     edit2->SetTabOrder(0);
+    // edit2 now comes first, and the two controls it passed keep their order behind it. The labels
+    // are missing because only windowed children have a place in the tab order.
+    EXPECT_EQ(panel->TabOrderList(), (std::vector<TWinControl*>{edit2, edit1, button}));
 
     std::vector<TControl*> visited;
     for (int i = 0; i < panel->GetControlCount(); ++i) visited.push_back(panel->GetControl(i));
@@ -63,6 +67,32 @@
     // one raise, so a caller can't probe for the end by waiting for a null.
     EXPECT_THROW(panel->GetControl(6), EListError);
     EXPECT_THROW(panel->GetControl(-1), EListError);
+}
+
+TEST(ControlTree, TabOrderHonoursEarlyAndTooLargePositionsAndClosesUpAfterALeaver) {
+    TForm form(nullptr);
+    auto* panel = Make<TPanel>(&form, &form);
+    auto* first = Make<TEdit>(&form, panel);
+    auto* second = Make<TEdit>(&form, panel);
+    // Make would set the parent at once, but here the position has to be asked for before that.
+    auto* early = new TEdit(&form);
+    early->SetTabOrder(1);
+    EXPECT_EQ(early->TabOrder(), -1);  // without a parent there is no position yet
+    early->SetParent(panel);
+    // Position 1 is neither the front nor the end, so it can only come from the early request.
+    EXPECT_EQ(panel->TabOrderList(), (std::vector<TWinControl*>{first, early, second}));
+    EXPECT_EQ(panel->GetControl(2), early);  // visited last, as it arrived last
+
+    // A position beyond the end means the end, and the control reports where it really is.
+    first->SetTabOrder(99);
+    EXPECT_EQ(panel->TabOrderList(), (std::vector<TWinControl*>{early, second, first}));
+    EXPECT_EQ(first->TabOrder(), 2);
+
+    // A control that leaves gives up its position, and those behind it move up.
+    second->SetParent(nullptr);
+    EXPECT_EQ(second->TabOrder(), -1);
+    EXPECT_EQ(panel->TabOrderList(), (std::vector<TWinControl*>{early, first}));
+    EXPECT_EQ(first->TabOrder(), 1);
 }
 
 // The relation window's nesting: a panel without bevels holding a bottom panel and a
@@ -172,6 +202,25 @@
     EXPECT_EQ(BoundsOf(client), (Bounds{15, 10, 85, 50}));
 }
 
+TEST(ControlTree, PanelsOnTheSameEdgeStackInChildOrderWhateverTheirTabOrder) {
+    TPanel panel(nullptr);
+    panel.BevelOuter = TBevelCut::None;
+    panel.SetBounds(0, 0, 100, 80);
+    auto* first = Make<TPanel>(&panel, &panel);
+    first->SetBounds(0, 0, 15, 0);
+    first->SetAlign(TAlign::Left);
+    auto* second = Make<TPanel>(&panel, &panel);
+    second->SetBounds(0, 0, 25, 0);
+    second->SetAlign(TAlign::Left);
+    second->SetTabOrder(0);
+    // Without a new layout the bounds would stay as they are whichever order the layout follows.
+    panel.Realign();
+
+    EXPECT_EQ(panel.TabOrderList(), (std::vector<TWinControl*>{second, first}));
+    EXPECT_EQ(BoundsOf(first), (Bounds{0, 0, 15, 80}));
+    EXPECT_EQ(BoundsOf(second), (Bounds{15, 0, 25, 80}));
+}
+
 // The inset on each side is the border width plus the bevel width once for each bevel that is not
 // None. Two bevels of width 2 give 4, so 50 x 40 becomes 4,4 - 46,36; two of width 1 with a border
 // of 3 give 5. In the last case the bevel width of 2 counts for nothing, as neither bevel is
@@ -332,6 +381,8 @@
     delete other;  // its room goes back to the client-aligned sibling
     EXPECT_EQ(panel->GetControlCount(), 2);
     EXPECT_EQ(panel->GetControl(0), edit);
+    // An entry left in the tab order would point at the deleted panel.
+    EXPECT_EQ(panel->TabOrderList(), (std::vector<TWinControl*>{edit, aligned}));
     EXPECT_EQ(BoundsOf(aligned), (Bounds{1, 1, 98, 98}));
     // Owner and parent are separate relations: the form owns the panel, the edit and the aligned
     // panel, though only the first is its direct child.
@@ -342,6 +393,8 @@
     // cleared, or they would point at the deleted panel until the form destroys them.
     EXPECT_EQ(edit->Parent(), nullptr);
     EXPECT_EQ(aligned->Parent(), nullptr);
+    EXPECT_EQ(edit->TabOrder(), -1);
+    EXPECT_EQ(aligned->TabOrder(), -1);
     EXPECT_EQ(form.GetControlCount(), 0);
 }
 
